The heading tests do not really hold a heading of none apart from a heading that is the empty text. Replacing or filling none is tried only on none and on non-empty texts, so code that treated an empty heading as missing and overwrote it with a fallback would still pass. The debug text of the empty heading is unchecked, and so is what string() gives for a non-empty text. Please tighten these tests so that confusing the two states fails, both on a heading alone and inside column metadata. Every existing check should stay, and the program itself should not change.

A ColumnHeading has two states that look alike from outside: none, and a text that happens to be empty. Both return "" from string(), which is how the two can get confused. The class keeps them apart with an optional string, and isText(), isNone(), equality, debugText(), replacingNone() and fillNone() all depend on whether that optional holds a value, not on whether the text has characters.

The test NoneAndTheEmptyTextDiffer promises to guard this distinction, but it guards only part of it. It checks that the two headings are unequal, that the empty text says isText() and that none says isNone(). It does not ask the opposite question of either heading. If isNone() also answered true for an empty text, the assertions on emptyText and none in that test would still pass, because emptyText is asked only isText().

The bigger hole is in ReplacingAndFillingNone. Its headings are "A", "B" and none, so the one state that could be mistaken for none does not take part. Suppose replacingNone() chose the fallback whenever string() is empty. Then a.replacingNone(b) still gives "A", none still gives "B", and none with a none fallback still gives none. All three present assertions hold although the behaviour is wrong, and the same reasoning applies to fillNone().

With the empty text as receiver, that mistake shows at once. For ColumnHeading::text("") and the fallback "B", the class as it stands returns the empty text, because isText() is true. The mistaken version would return "B", and the new expectation emptyText.replacingNone(b) == emptyText would fail. The reverse direction matters too: none.replacingNone(emptyText) has to give the empty text and not stay none, since an empty fallback is still a heading.

For fillNone() I want a sequence instead of isolated calls, because it changes the heading in place. A heading that starts as none and is filled with none stays none. Filled with the empty text it becomes the empty text, and a later fill with "B" must leave it alone. The last step is the interesting one: an implementation that looks at the characters would overwrite the heading there. I also fill the heading that already holds "B" with none, so that a text is not lost to a missing fallback.

The debug text needs a literal expectation for the empty heading. None gives "ColumnHeading((none))" and "Name" gives "ColumnHeading(Name)", and both are checked today. The empty text gives "ColumnHeading()", which is unchecked, although this output is exactly where a reader would look to tell the two states apart. I write the expected string out in full there, so that the check does not repeat the concatenation that it tests.

The string() checks have a similar weakness. The two in NoneAndTheEmptyTextDiffer both expect "", so a string() that always returned the empty text would satisfy them. A small table of texts solves this: the empty text, a single space, a tab with a line break, "(none)" and "Name". For each one, the heading must be a text, must differ from none, and must return its text unchanged from string() and inside debugText().

The entry "(none)" deserves a word. A heading with that text has the debug text "ColumnHeading((none))", the same as none itself. That is what the class does today, and I do not want to judge it here. What the table pins is that the two headings are nevertheless unequal and that isNone() is false for the text. The blank entries are there because trimming would be an easy way to bring the confusion back for " ".

A parameterized suite would also work for the table, but five strings with the same few assertions do not justify a fixture and an instantiation, so a loop in one test is enough. A bare loop would make a failure hard to place, so each round carries a SCOPED_TRACE with the printed text. PrintToString quotes and escapes the string, which makes the empty and the blank entries recognisable in the output. The table names std::string directly, so I include its header here instead of leaning on what other headers bring in.

ColumnMetadata passes the same distinction on through hasHeading(). DefaultHasNoHeading goes from the default to an empty text and stops there. I let it continue back to none and expect hasHeading() to be false again, so that the answer is shown to follow the current heading. A default-constructed ColumnHeading should equally be none and not the empty text, which belongs with the direct comparisons of the two states.

A separate metadata test then plays through the situation in which the distinction probably matters most, a column that receives a fallback name. A column with only an alignment has no heading, and filling it with "Column 1" gives it that text. A column whose heading is the empty text goes through the same fill and keeps "". Setting the alignment to right in both keeps the comparison fair, and it also shows that an alignment alone does not count as a heading.

The class already behaves correctly in all these cases, so the tests are the only thing to change. The expected values follow from the optional that backs the heading: a value is present for any text, whatever its length, and absent for none. The assertions that exist now keep their form, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 #include "model/ColumnMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -76,17 +78,47 @@
     EXPECT_EQ(none.string(), "");
     EXPECT_EQ(emptyText.string(), "");
     EXPECT_TRUE(emptyText.isText());
+    EXPECT_FALSE(emptyText.isNone());
     EXPECT_TRUE(none.isNone());
+    EXPECT_FALSE(none.isText());
+    // A heading that was never set is none, not the empty text.
+    EXPECT_EQ(ColumnHeading(), none);
+    EXPECT_NE(ColumnHeading(), emptyText);
+    EXPECT_EQ(ColumnHeading::text(""), emptyText);
     EXPECT_EQ(ColumnHeading::text("a"), ColumnHeading::text("a"));
     EXPECT_NE(ColumnHeading::text("a"), ColumnHeading::text("A"));
     EXPECT_EQ(none.debugText(), "ColumnHeading((none))");
+    EXPECT_EQ(emptyText.debugText(), "ColumnHeading()");
     EXPECT_EQ(ColumnHeading::text("Name").debugText(), "ColumnHeading(Name)");
+}
+
+TEST(ColumnHeading, KeepsTextsAsGiven)
+{
+    const ColumnHeading none = ColumnHeading::none();
+    // Blank texts are texts as well, and so is the one that looks like none in the debug text.
+    const std::string texts[] = {"", " ", "\t\n", "(none)", "Name"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ColumnHeading heading = ColumnHeading::text(text);
+        EXPECT_TRUE(heading.isText());
+        EXPECT_FALSE(heading.isNone());
+        EXPECT_NE(heading, none);
+        EXPECT_EQ(heading.string(), text);
+        EXPECT_EQ(heading.debugText(), "ColumnHeading(" + text + ")");
+    }
 }
 
 TEST(ColumnHeading, ReplacingAndFillingNone)
 {
     const ColumnHeading a = ColumnHeading::text("A"), b = ColumnHeading::text("B");
+    const ColumnHeading none = ColumnHeading::none(), emptyText = ColumnHeading::text("");
     EXPECT_EQ(a.replacingNone(b), a);
+    EXPECT_EQ(a.replacingNone(none), a);
+    EXPECT_EQ(a.replacingNone(emptyText), a);
+    // The empty text is a heading: it does not give way to a fallback, and it can be one.
+    EXPECT_EQ(emptyText.replacingNone(b), emptyText);
+    EXPECT_EQ(emptyText.replacingNone(none), emptyText);
+    EXPECT_EQ(none.replacingNone(emptyText), emptyText);
     EXPECT_EQ(ColumnHeading::none().replacingNone(b), b);
     EXPECT_EQ(ColumnHeading::none().replacingNone(ColumnHeading::none()), ColumnHeading::none());
     ColumnHeading filled = ColumnHeading::none();
@@ -94,6 +126,17 @@
     EXPECT_EQ(filled, b);
     filled.fillNone(a);
     EXPECT_EQ(filled, b);
+    filled.fillNone(none);
+    EXPECT_EQ(filled, b);
+
+    ColumnHeading blank = ColumnHeading::none();
+    blank.fillNone(none);
+    EXPECT_EQ(blank, none);
+    blank.fillNone(emptyText);
+    EXPECT_EQ(blank, emptyText);
+    // Once filled with the empty text, the heading is no longer none.
+    blank.fillNone(b);
+    EXPECT_EQ(blank, emptyText);
 }
 
 TEST(ColumnMetadata, DefaultHasNoHeading)
@@ -103,6 +146,28 @@
     EXPECT_EQ(metadata.alignment, Alignment::unspecified);
     metadata.heading = ColumnHeading::text("");
     EXPECT_TRUE(metadata.hasHeading());
+    metadata.heading = ColumnHeading::none();
+    EXPECT_FALSE(metadata.hasHeading());
+}
+
+TEST(ColumnMetadata, FallbackFillsOnlyAMissingHeading)
+{
+    const ColumnHeading fallback = ColumnHeading::text("Column 1");
+
+    // An alignment alone is no heading.
+    ColumnMetadata missing;
+    missing.alignment = Alignment::right;
+    EXPECT_FALSE(missing.hasHeading());
+    missing.heading.fillNone(fallback);
+    EXPECT_TRUE(missing.hasHeading());
+    EXPECT_EQ(missing.heading.string(), "Column 1");
+
+    ColumnMetadata blank;
+    blank.alignment = Alignment::right;
+    blank.heading = ColumnHeading::text("");
+    blank.heading.fillNone(fallback);
+    EXPECT_TRUE(blank.hasHeading());
+    EXPECT_EQ(blank.heading.string(), "");
 }
 
 } // namespace
